The status poll benchmark can give a figure for a batch that did not measure polls at rest. With the "ours" argument a failed batch prints as "-1.0 us" and the program still exits with 0, so a profile of a dead connection looks like a finished run. On the sides that compare pages, a poll that finds a changed page counts like any other. Such batches should give no figure: the run should end with exit code 1 and say on stderr which side stopped, why, and after how many polls. Good batches should be timed as before.

OnThread reports a batch as a single double: microseconds per poll, or -1 when something went wrong. That one number has to carry several different outcomes. A failed setUp, a failed first poll and a poll that fails in the middle of the batch all leave perPoll at -1, and the caller cannot tell them apart.

The comparison loop in main does test for negative values. It prints "a poll failed" and returns 1, although it does so only after all four batches of the sample have run, and it does not say which of them was at fault. A failed connection gets the same text, even though no poll took place in that case.

The "ours" branch has no such test. It passes whatever RunOurs returns straight to printf with "%.1f us\n" and then returns 0. Suppose the connection drops after 500 good polls of the 2000 in a batch. The loop in OnThread leaves with n at 500, n differs from kPollsPerBatch, perPoll stays -1, and the program prints "-1.0 us" and exits successfully. Someone who runs this branch under a profiler may well look only at the profile, which then covers an aborted batch.

The second problem is quieter. The comment in OnThread says that the first poll parses and stores and that the batch measures polls at rest, but nothing checks the second half of that sentence. The poll callback returns a bool that means only "did not fail". In RunPlain it is PlainStatus_Poll(...) >= 0, and that function returns 1 when the fields changed and 0 when they did not, so both values become true.

RunOurs loses the same information. GetStatusIfChanged fills in changed, and the lambda never reads it. If the page does change during a batch, the session's step parses it and stores the JSON, and that extra work ends up in an average that is supposed to describe unchanged pages. The ratio against the plain program is then distorted by an unknown amount, and nothing in the output hints at it.

Both problems have the same root: the batch result and the poll result are too narrow for what the callers need to know. I therefore give the poll three outcomes, ePoll::Failed, ePoll::Same and ePoll::Changed, and let OnThread return a small TBatch with the figure, the reason why there is no figure, and the number of polls that went as they should. A null failure pointer means that perPoll is valid, so no caller has to know about a magic negative number.

The smallest alternative would be a negative check in the "ours" branch, copied from the comparison loop. That would correct the exit code but keep the vague message, and it would do nothing about changed pages. Another option is to count the changed polls and print the count next to the figure. I prefer to refuse the batch, because a figure with a footnote is still a figure, and it would go into the median and range like the others.

The old step, which RunOurs runs when compare is false, needs separate thought. It parses, converts and stores every page, so its work does not depend on whether the page changed, and GetStatus does not tell it either. Comparing the records inside the timed loop would add a cost that the old step never had. So that path returns ePoll::Same after every successful poll, with a comment that says why. A failed poll on that path is still refused like any other.

The first poll must be allowed to report a change. In RunPlain the last record starts out zeroed, and in RunOurs the page starts out empty, so ePoll::Changed is the normal answer there. OnThread therefore rejects only ePoll::Failed for the warm-up poll and insists on ePoll::Same once the clock is running.

The timed region should stay comparable with earlier figures. The start time is still taken after the first poll and the end time right after the loop, and the divisor is still kPollsPerBatch. Inside the loop, the only additions are the comparison of an enum instead of a bool and, in the callbacks, the mapping to that enum. Both are negligible beside a request and reply on a socket. Tear-down still runs on the batch's own thread in every case, which matters because api has to be destroyed on the thread where it lived.

On the reporting side, one helper, KeepFigure, either appends the figure to a sample vector or writes the side, the reason and the poll count to stderr. In the example above, the "ours" branch now prints "session step: a poll failed after 500 of 2000 polls" and returns 1, and "-1.0 us" never appears. Figures of batches that completed before the failure have already been printed, which does no harm, since each of them is valid.

For the changed page, take a plain batch in which 1200 polls return 0 and the next one returns 1. Today 1 >= 0 is true, the loop runs on to 2000, and the average is accepted. With the new outcomes the loop stops there, and the message reads "plain C program: the status page changed within the batch after 1200 of 2000 polls". A connection that cannot be opened now says so, with 0 of 2000 polls, instead of claiming that a poll failed.

In the comparison loop I chain the four calls with &&, in the same order as today for even and odd samples. A failure therefore ends the sample at once, and the remaining batches do not run against a device that has probably stopped answering. When all four succeed, each vector gains exactly one entry, so the pairing by index that the ratios need stays intact.

One assumption still has to be checked: the simulated device must keep its status page unchanged for the length of a batch. If it altered the page by itself, the benchmark would now stop where it used to print a number, which is the right outcome for a measurement of polls at rest. A test should pin down three things: a normal run still exits with 0 and prints its figures, a connection lost during the "ours" branch exits with 1 and prints no negative time, and a page changed during a plain batch or a comparing session batch is reported as a change and not as a failed poll.

@@ -51,27 +51,59 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Runs body on a thread of its own; the processor time it took there, in
-// microseconds per poll, or a negative value when a poll failed.
-double OnThread(const std::function<bool()> &setUp, const std::function<bool()> &poll,
+// How one poll ended: no usable reply, the page of the poll before, or
+// another page.
+enum class ePoll { Failed, Same, Changed };
+
+// What a batch gave: a figure, or the reason why it has none.
+struct TBatch
+{
+    double perPoll = 0;            // microseconds of processor time; holds only without a failure
+    const char *failure = nullptr; // null when every poll of the batch was one at rest
+    int polls = 0;                 // timed polls at rest, up to the failure if there was one
+};
+
+// Adds the batch's figure to the samples; a batch without one is reported
+// on stderr and gives false.
+bool KeepFigure(const char *side, const TBatch &batch, std::vector<double> &samples)
+{
+    if (batch.failure) {
+        std::fprintf(stderr, "%s: %s after %d of %d polls\n", side, batch.failure, batch.polls, kPollsPerBatch);
+        return false;
+    }
+    samples.push_back(batch.perPoll);
+    return true;
+}
+
+// Runs a batch of polls on a thread of its own and takes the processor time
+// it took there. The batch ends without a figure at the first poll that
+// fails or finds another page.
+TBatch OnThread(const std::function<bool()> &setUp, const std::function<ePoll()> &poll,
                 const std::function<void()> &tearDown)
 {
-    double perPoll = -1;
+    TBatch batch;
     QThread *thread = QThread::create([&] {
-        if (setUp() && poll()) { // the first poll parses and stores; the batch measures polls at rest
+        if (!setUp()) {
+            batch.failure = "no connection to the simulated device";
+        } else if (poll() == ePoll::Failed) { // the first poll parses and stores; the batch measures polls at rest
+            batch.failure = "the first poll failed";
+        } else {
+            ePoll last = ePoll::Same;
             const double start = ThreadCpuMicroseconds();
-            int n = 0;
-            while (n < kPollsPerBatch && poll())
-                ++n;
-            if (n == kPollsPerBatch)
-                perPoll = (ThreadCpuMicroseconds() - start) / kPollsPerBatch;
+            while (batch.polls < kPollsPerBatch && (last = poll()) == ePoll::Same)
+                ++batch.polls;
+            const double spent = ThreadCpuMicroseconds() - start;
+            if (last == ePoll::Same)
+                batch.perPoll = spent / kPollsPerBatch;
+            else
+                batch.failure = last == ePoll::Failed ? "a poll failed" : "the status page changed within the batch";
         }
         tearDown();
     });
     thread->start();
     thread->wait();
     delete thread;
-    return perPoll;
+    return batch;
 }
 
 TLiveState::TWriters NoWrites()
@@ -80,7 +112,7 @@
                                 [](TLiveState::eColumn, const QString &, const QJsonObject &) {}};
 }
 
-double RunOurs(quint16 port, bool compare)
+TBatch RunOurs(quint16 port, bool compare)
 {
     std::unique_ptr<TCommsAPI> api;
     TLiveState live(NoWrites(), [] { return qint64(0); });
@@ -96,23 +128,23 @@
     const auto poll = [&] {
         if (!compare) {
             if (!api->GetStatus(status).IsSuccess())
-                return false;
+                return ePoll::Failed;
             live.StoreJson(TLiveState::Status, status.GetSerial(), status.ToJson());
-            return true;
+            return ePoll::Same; // not compared: this step does the same work for any page
         }
         bool changed = false;
         if (!api->GetStatusIfChanged(status, page, changed).IsSuccess())
-            return false;
+            return ePoll::Failed;
         if (page != storedPage) {
             live.StoreJson(TLiveState::Status, status.GetSerial(), status.ToJson());
             storedPage = page;
         }
-        return true;
+        return changed ? ePoll::Changed : ePoll::Same;
     };
     return OnThread(setUp, poll, [&] { api.reset(); }); // ended on the thread it lived on
 }
 
-double RunPlain(quint16 port)
+TBatch RunPlain(quint16 port)
 {
     int fd = -1;
     PlainStatus last;
@@ -122,7 +154,10 @@
         return fd >= 0;
     };
     const auto poll = [&] {
-        return PlainStatus_Poll(fd, kRequest, sizeof kRequest - 1, "</status.cgi>", &last) >= 0;
+        const int result = PlainStatus_Poll(fd, kRequest, sizeof kRequest - 1, "</status.cgi>", &last);
+        if (result < 0)
+            return ePoll::Failed;
+        return result > 0 ? ePoll::Changed : ePoll::Same;
     };
     return OnThread(setUp, poll, [&] {
         if (fd >= 0)
@@ -152,8 +187,12 @@
     if (argc > 2 && std::strcmp(argv[2], "ours") == 0) {
         QvBench::TSimThread simulator;
         const quint16 port = simulator.Add(1).value(0);
-        for (int s = 0; s < samples; ++s)
-            std::printf("%.1f us\n", RunOurs(port, true));
+        std::vector<double> figures;
+        for (int s = 0; s < samples; ++s) {
+            if (!KeepFigure("session step", RunOurs(port, true), figures))
+                return 1;
+            std::printf("%.1f us\n", figures.back());
+        }
         return 0;
     }
     QvBench::TSimThread simulator;
@@ -164,21 +203,21 @@
     std::vector<double> ours, before, plain, plainBefore;
     for (int s = 0; s < samples; ++s) {
         // Ours first in even samples, the plain program first in odd ones.
+        // The first batch without a figure ends the run.
+        bool kept = false;
         if (s % 2 == 0) {
-            ours.push_back(RunOurs(port, true));
-            plain.push_back(RunPlain(port));
-            before.push_back(RunOurs(port, false));
-            plainBefore.push_back(RunPlain(port));
+            kept = KeepFigure("session step", RunOurs(port, true), ours)
+                && KeepFigure("plain C program", RunPlain(port), plain)
+                && KeepFigure("session step parsing every page", RunOurs(port, false), before)
+                && KeepFigure("plain C program", RunPlain(port), plainBefore);
         } else {
-            plain.push_back(RunPlain(port));
-            ours.push_back(RunOurs(port, true));
-            plainBefore.push_back(RunPlain(port));
-            before.push_back(RunOurs(port, false));
-        }
-        if (ours.back() < 0 || before.back() < 0 || plain.back() < 0 || plainBefore.back() < 0) {
-            std::fprintf(stderr, "a poll failed\n");
+            kept = KeepFigure("plain C program", RunPlain(port), plain)
+                && KeepFigure("session step", RunOurs(port, true), ours)
+                && KeepFigure("plain C program", RunPlain(port), plainBefore)
+                && KeepFigure("session step parsing every page", RunOurs(port, false), before);
+        }
+        if (!kept)
             return 1;
-        }
     }
     Print("session status step (page compared, parsed only when changed)", ours, plain);
     Print("the same step parsing and storing every page", before, plainBefore);
